The helpers in the latency tests keep going after a precondition has failed. If an element does not reach PAUSED as a live element, if it refuses PLAYING, or if its output task never waits on the test clock, the helper that reads the idle deadline can block forever. The whole test binary then hangs, and nothing says which expectation broke. In these cases the helpers should record a failure, stop the element and return within a bounded time. Results for elements that behave correctly must stay the same, and tests should cover the failure behaviour.

The weak point is how the helpers treat a failed precondition. `ensure_paused` returns `void` and ends in an `ASSERT_EQ` on the result of the change to PAUSED. In googletest a failed `ASSERT_EQ` returns only from the function it stands in, and the comment above it says as much: the callers go on. So `idle_deadline` and `query_latency` carry on with an element that is not in the state they need, and they have no way to find out.

For `query_latency` that is mostly harmless, because it just queries an element that is not ready and reports whatever comes back. For `idle_deadline` it is serious. That function sets PLAYING, checks the result with an `EXPECT_EQ` that also does not stop it, and then calls `gst_test_clock_wait_for_next_pending_id`. That call has no timeout and returns only when something waits on the clock. If no output task is running, nothing ever does.

An empty `GstBin` shows the problem well. It contains no live source, so its change to PAUSED answers `GST_STATE_CHANGE_SUCCESS` instead of `GST_STATE_CHANGE_NO_PREROLL`. Under the present lines the assertion records a failure, `idle_deadline` continues, PLAYING succeeds, and the wait blocks forever because an empty bin never uses its clock. A developer sees a stuck process, and the remaining tests in that process do not run.

The first step is therefore to let `ensure_paused` report its outcome. I make it return `bool`: true when the element is already PAUSED or PLAYING, or when it answers `GST_STATE_CHANGE_NO_PREROLL`, and false for any other answer. The assertion becomes an `EXPECT_EQ`, because googletest does not allow a fatal assertion in a function that returns a value. The failure is still recorded and the test still fails; the difference is that the callers now learn about it.

On the false path `ensure_paused` also sets the element back to NULL. GStreamer objects to an element being disposed of while it is in a higher state, and an early return would otherwise skip the cleanup that `idle_deadline` does at its end. It also means that a later helper call starts from NULL and tries the whole change again, rather than taking the shortcut for an element that is already PAUSED.

Returning early is not enough on its own. An element can pass both state changes and still have an output task that never reaches the clock, which is a plausible regression in a pacing element. I therefore replace the unbounded wait with a small function, `next_wait_time`, that peeks at the test clock every millisecond and gives up after a limit. `idle_deadline` passes ten seconds, which is generous for a loaded machine and which a healthy element should never come near.

The test clock library also offers a timed wait for several pending ids, and it would avoid the polling. I prefer `gst_test_clock_peek_next_pending_id` because it tests for a wait and hands over its id in one call. There is no gap between learning that a wait exists and fetching it, and there is no list to release. It is also the older interface, so it does not raise the GStreamer version that the tests need. A sleep of one millisecond costs little in a test.

The failure value needs some thought. `idle_deadline` returns `GST_CLOCK_TIME_NONE` when it has no deadline, and `stored_latency` would otherwise subtract one second from that and report a huge, meaningless number. I make `stored_latency` pass the value through. `GST_CLOCK_TIME_NONE` is also its answer when no latency has been stored, so a comparison against it can succeed after such a failure. That does not hide anything, because a failure has already been recorded by then. `query_latency` returns a zeroed `LatencyAnswer`, whose `ok` is false, for the same reason.

For a correct element the results are unchanged. With a stored latency of 220 ms, the first idle slot at 1 s gives a pending wait at 1.22 s. The present lines read 1.22 s from the id, and `next_wait_time` reads the same time from the same kind of id, so `stored_latency` still returns 220 ms. The case without a stored latency, where the deadline is 1 ns before the slot, also takes the same path as before.

For the empty bin the outcome does change. `ensure_paused` records one failure that mentions `GST_STATE_CHANGE_NO_PREROLL`, sets the bin to NULL and returns false. `idle_deadline` then returns `GST_CLOCK_TIME_NONE` at once, without touching `max-lateness`, a property that a bin does not have. No waiting is involved, so the test for this case is quick.

A test should pin this down directly, and googletest has the tool for it in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I run `query_latency`, `idle_deadline` and `stored_latency` on the bin this way, check the value each one returns, and check that the bin ends in NULL. Requiring exactly one failure also proves that the helpers stop at the first problem. Since this test creates no element through `make_element`, it calls `load_tollamar_plugin` itself so that GStreamer is initialised.

The time limit gets its own test on `next_wait_time`, with a fresh test clock that nobody waits on and a limit of one millisecond. Passing the limit as a parameter is what makes this cheap; otherwise the test would have to sit through the full ten seconds. I do not add a separate test for a refused PLAYING, because that would need an element built to refuse it. That branch is short and returns the same `GST_CLOCK_TIME_NONE` after its own recorded failure.

@@ -1,4 +1,5 @@
 // The source pad's answers: latency as a live source, and no seeking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tollamar_support.h"
@@ -22,39 +23,65 @@
 
 // A pipeline asks for the latency once its elements are PAUSED; the element
 // forgets it on the way there. The test clock stands at 1 s.
-void ensure_paused(GstElement *element) {
+// Returns false, with a failure recorded and the element back in NULL, when
+// the element does not get there as a live one.
+bool ensure_paused(GstElement *element) {
   // The zero timeout makes this read the current state without waiting for a pending change.
   GstState state = GST_STATE_NULL;
   gst_element_get_state(element, &state, nullptr, 0);
   // An element already PAUSED or PLAYING keeps its clock and its stored latency, so a query
   // followed by idle_deadline measures the latency that query stored.
-  if (state >= GST_STATE_PAUSED) return;
+  if (state >= GST_STATE_PAUSED) return true;
   // With base time 0, the running time equals the clock time, so the element starts playing at
   // running time 1 s and its first slot is due there.
   ObjectRef<GstClock> clock(gst_test_clock_new_with_start_time(GST_SECOND));
   gst_element_set_clock(element, clock.get());
   gst_element_set_base_time(element, 0);
-  // NO_PREROLL is the answer of a live element going to PAUSED. A failed ASSERT here returns only
-  // from this helper, so callers go on.
-  ASSERT_EQ(gst_element_set_state(element, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  // NO_PREROLL is the answer of a live element going to PAUSED. After any other answer the callers
+  // must stop, since nothing may ever wait on the clock.
+  GstStateChangeReturn change = gst_element_set_state(element, GST_STATE_PAUSED);
+  EXPECT_EQ(change, GST_STATE_CHANGE_NO_PREROLL);
+  if (change == GST_STATE_CHANGE_NO_PREROLL) return true;
+  gst_element_set_state(element, GST_STATE_NULL);
+  return false;
+}
+
+// Safety limit, in microseconds, for the output task to wait on the clock.
+constexpr gint64 wait_limit = 10 * G_TIME_SPAN_SECOND;
+
+// The time of the earliest wait pending on the test clock @clock; none when
+// no wait turns up within @limit microseconds.
+GstClockTime next_wait_time(GstClock *clock, gint64 limit) {
+  gint64 give_up = g_get_monotonic_time() + limit;
+  GstClockID id = nullptr;
+  while (!gst_test_clock_peek_next_pending_id(GST_TEST_CLOCK(clock), &id)) {
+    if (g_get_monotonic_time() >= give_up) return GST_CLOCK_TIME_NONE;
+    g_usleep(1000);
+  }
+  GstClockTime time = gst_clock_id_get_time(id);
+  gst_clock_id_unref(id);
+  return time;
 }
 
 // The deadline of the first idle slot, due at running time 1 s once the
 // element plays: the slot plus the larger of the latency the element keeps
-// and "max-lateness", here 0. Stops the element.
+// and "max-lateness", here 0. Stops the element. Returns none, with a failure
+// recorded, when the element does not play or never waits.
 GstClockTime idle_deadline(GstElement *element) {
-  ensure_paused(element);
+  if (!ensure_paused(element)) return GST_CLOCK_TIME_NONE;
   // With max-lateness 0, the larger of the two terms is the stored latency alone, so the deadline
   // is exactly the slot plus that latency.
   g_object_set(element, "max-lateness", G_GUINT64_CONSTANT(0), nullptr);
-  EXPECT_EQ(gst_element_set_state(element, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-  ObjectRef<GstClock> clock(gst_element_get_clock(element));
-  GstClockID id = nullptr;
-  // This blocks until the output task waits on the test clock; the time of that wait is the
-  // deadline of the first idle slot.
-  gst_test_clock_wait_for_next_pending_id(GST_TEST_CLOCK(clock.get()), &id);
-  GstClockTime deadline = gst_clock_id_get_time(id);
-  gst_clock_id_unref(id);
+  GstClockTime deadline = GST_CLOCK_TIME_NONE;
+  GstStateChangeReturn change = gst_element_set_state(element, GST_STATE_PLAYING);
+  EXPECT_EQ(change, GST_STATE_CHANGE_SUCCESS);
+  if (change == GST_STATE_CHANGE_SUCCESS) {
+    ObjectRef<GstClock> clock(gst_element_get_clock(element));
+    // This blocks until the output task waits on the test clock, up to the safety limit; the time
+    // of that wait is the deadline of the first idle slot.
+    deadline = next_wait_time(clock.get(), wait_limit);
+    EXPECT_NE(deadline, GST_CLOCK_TIME_NONE) << "the element never waited on its clock";
+  }
   // Back to NULL, so the next ensure_paused sets a fresh clock and the element starts again
   // without a stored latency.
   gst_element_set_state(element, GST_STATE_NULL);
@@ -65,6 +92,8 @@
 // it; none (a deadline 1 ns before the slot) before any answer.
 GstClockTime stored_latency(GstElement *element) {
   GstClockTime deadline = idle_deadline(element);
+  // Without a deadline the failure is already recorded, and there is nothing to subtract from.
+  if (deadline == GST_CLOCK_TIME_NONE) return GST_CLOCK_TIME_NONE;
   // For example, 220 ms stored gives a deadline of 1.22 s and returns 220 ms. A non-live answer
   // stored as 0 gives exactly 1 s and returns 0, which stays distinct from none at 1 s − 1 ns.
   return deadline == GST_SECOND - 1 ? GST_CLOCK_TIME_NONE : deadline - GST_SECOND;
@@ -73,7 +102,7 @@
 // The pipeline would ask only once the element is PAUSED, so the helper brings it there first and
 // then asks the source pad.
 LatencyAnswer query_latency(GstElement *element) {
-  ensure_paused(element);
+  if (!ensure_paused(element)) return LatencyAnswer{};
   GstQuery *query = gst_query_new_latency();
   LatencyAnswer a{};
   a.ok = gst_pad_query(src_pad(element), query);
@@ -214,6 +243,37 @@
   // 30 ms upstream plus the default 200 ms max-lateness gives 230 ms.
   gst_harness_set_upstream_latency(h.get(), 30 * ms);
   EXPECT_EQ(gst_harness_query_latency(h.get()), 230 * ms);
+}
+
+// An empty bin is not live: it reaches PAUSED with SUCCESS, and nothing in it ever waits on the
+// clock. Each helper must record one failure and return instead of hanging.
+TEST(TollamarLatency, HelpersFailOnAnElementThatIsNotLive) {
+  test_support::load_tollamar_plugin();
+  ObjectRef<GstElement> bin(gst_bin_new(nullptr));
+  ASSERT_TRUE(bin);
+
+  // Preset to values opposite to the expected ones.
+  LatencyAnswer a{true, TRUE, ms, ms};
+  EXPECT_NONFATAL_FAILURE(a = query_latency(bin.get()), "GST_STATE_CHANGE_NO_PREROLL");
+  EXPECT_FALSE(a.ok);
+
+  GstClockTime deadline = 0;
+  EXPECT_NONFATAL_FAILURE(deadline = idle_deadline(bin.get()), "GST_STATE_CHANGE_NO_PREROLL");
+  EXPECT_EQ(deadline, GST_CLOCK_TIME_NONE);
+
+  GstClockTime latency = 0;
+  EXPECT_NONFATAL_FAILURE(latency = stored_latency(bin.get()), "GST_STATE_CHANGE_NO_PREROLL");
+  EXPECT_EQ(latency, GST_CLOCK_TIME_NONE);
+
+  GstState state = GST_STATE_PAUSED;
+  gst_element_get_state(bin.get(), &state, nullptr, 0);
+  EXPECT_EQ(state, GST_STATE_NULL);
+}
+
+TEST(TollamarLatency, WaitingForAnIdleClockGivesUp) {
+  test_support::load_tollamar_plugin();
+  ObjectRef<GstClock> clock(gst_test_clock_new_with_start_time(GST_SECOND));
+  EXPECT_EQ(next_wait_time(clock.get(), G_TIME_SPAN_MILLISECOND), GST_CLOCK_TIME_NONE);
 }
 
 TEST(TollamarSeeking, SourcePadAnswersNotSeekableInTime) {
